The particle-system tests in this file never rewind a system, although rewinding is part of the base class and is meant to put an effect back to how it was before it first ran. If it left old quads in the draw item, or gave up the grown pool, these tests would still pass. Please cover it: after a rewind there should be nothing alive and nothing to draw, the pool should keep its size, and emission should start again from the front. Cover systems without a render system and systems whose device objects were refused too.

ParticleSystem declares two ways to clear a system, Reset and Rewind, and their contracts differ. Reset promises that every record is re-initialised and dead and that nothing is freed. Rewind promises more: every particle dead, nothing to draw, and the pool at the size it had reached. The tests here check Reset but never call Rewind, so that second promise is unguarded in this file, and the opening comment does not mention either operation.

The promise about drawing is the one most easily broken. According to the class's own description, the draw counts change only in Emit, and particles that die later still cover their vertices until the next Emit. A Rewind that only marked records dead and zeroed liveCount would look right from the pool's side while the draw item still covered the old quads. The effect would then reappear, frozen, after the demo is rewound.

I take 150 particles as the main example. Emitting them into a new system of 100 records grows it to 150 + 2 x 100 = 350 records, and the draw item covers 900 vertices and 300 triangles. If Rewind left those counts alone, the file as it stands would still pass. With the new test, vertexCount and primitiveCount must both be 0 after Rewind, so a leftover 900 or 300 fails at once. I assert the 900 and 300 before rewinding, because otherwise the zeros could pass without Rewind having cleared anything.

The same test pins down what must survive. The capacity stays at 350, the pool holds the same records in the same order, and the vertex buffer is still 350 x 6 x 24 = 50400 bytes long. I then submit the rewound system and expect one additive item with no primitives. Rewinding should not make a healthy system unsubmittable, it should only leave it with nothing to draw. After that, Emit(2) has to bring the first two records to life, leave the third dead, and set vertexCount to 12, which shows that emission restarts at the front of the pool.

I considered adding a Rewind call to the existing Reset test, since the two share a setup. The contracts are different, though, and running one after the other would hide which of them cleared the state: once Reset has killed every record, a Rewind that did nothing to the records would pass. A separate test keeps the cause of a failure clear. I also leave out any check on how many times InitParticle runs during Rewind, because the header does not promise that records are re-initialised there.

A system without a render system deserves its own case, because its pool works only on the CPU side. The existing test emits 250 particles and expects a capacity of 450, then stops after Submit. I continue from there: Rewind must bring liveCount and primitiveCount to 0, and Emit(450) must then fit exactly. If Rewind had dropped the capacity back to 100, the same Emit would grow it to 450 + 2 x 100 = 650, and the capacity check would fail. Filling the pool to its last record is therefore a sharper test than emitting a few particles.

The refused case guards against the opposite mistake. Once the device has refused an object, Usable is documented to stay false, with nothing emitted or drawn from then on. Going back to the state before the first run could be misread as forgetting that refusal. So I rewind the refused system, emit and submit again, and expect it to be still unusable, with no live particles and no additive item. These checks come after the existing ones in the loop, so they run for both the declaration and the vertex buffer, and the earlier checks still see the state before any Rewind.

Only the tests change. The expectations rest on the documented contract of Rewind and on the growth rule that the capacity of 450 already reflects. The opening comment should also name reset and rewind, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The particle-system base on the recording device: the pool and its
-// growth, emission bookkeeping, the quads and their upload, submission, and
-// what happens when the device refuses its objects.
+// growth, emission bookkeeping, reset and rewind, the quads and their upload,
+// submission, and what happens when the device refuses its objects.
 #include "particles/particle_system.h"
 #include "tests/particles/particle_fixture.h"
 
@@ -157,6 +157,35 @@
     EXPECT_EQ(system->births.size(), 350u);
     EXPECT_EQ(std::vector<Particle*>(system->pool.begin(), system->pool.end()), records);
     for (const Particle* p : system->pool) EXPECT_FALSE(p->alive);
+}
+
+TEST_F(ParticleTest, RewindLeavesNothingToDrawAndKeepsTheGrownPool) {
+    auto system = Ready<ProbeSystem>();
+    system->Emit(150);
+    ASSERT_EQ(system->drawItem.vertexCount, 900u);
+    ASSERT_EQ(system->drawItem.primitiveCount, 300u);
+    const std::vector<Particle*> records(system->pool.begin(), system->pool.end());
+
+    system->Rewind();
+    EXPECT_EQ(system->liveCount, 0);
+    for (const Particle* p : system->pool) EXPECT_FALSE(p->alive);
+    // Unlike a death, which waits for the next Emit, it clears the draw counts.
+    EXPECT_EQ(system->drawItem.vertexCount, 0u);
+    EXPECT_EQ(system->drawItem.primitiveCount, 0u);
+    EXPECT_EQ(system->capacity, 350);
+    EXPECT_EQ(system->pool, records);
+    EXPECT_EQ(BufferOf(*system).Length(), 50400u);  // 350 x 6 x 24
+    system->Submit();
+    ASSERT_EQ(rs->additiveItems.size(), 1u);
+    EXPECT_EQ(rs->additiveItems[0].primitiveCount, 0u);
+
+    // The next particles are born at the front of the same pool.
+    system->Emit(2);
+    EXPECT_EQ(system->liveCount, 2);
+    EXPECT_TRUE(system->pool[0]->alive);
+    EXPECT_TRUE(system->pool[1]->alive);
+    EXPECT_FALSE(system->pool[2]->alive);
+    EXPECT_EQ(system->drawItem.vertexCount, 12u);
 }
 
 TEST_F(ParticleTest, QuadsFaceTheCameraWithTextureCoordinatesOnTheirCorners) {
@@ -237,6 +266,14 @@
         EXPECT_EQ(system.liveCount, 0);
         EXPECT_EQ(system.drawItem.vertexCount, 0u);
         EXPECT_TRUE(rs->additiveItems.empty());
+
+        // Rewinding does not make a refused system usable again.
+        system.Rewind();
+        system.Emit(5);
+        system.Submit();
+        EXPECT_FALSE(system.Usable());
+        EXPECT_EQ(system.liveCount, 0);
+        EXPECT_TRUE(rs->additiveItems.empty());
     }
 }
 
@@ -278,6 +315,14 @@
     cpu.BuildVertices();
     cpu.Submit();
     EXPECT_TRUE(rs->additiveItems.empty());
+
+    // Rewound, it fills its 450 records again without growing.
+    cpu.Rewind();
+    EXPECT_EQ(cpu.liveCount, 0);
+    EXPECT_EQ(cpu.drawItem.primitiveCount, 0u);
+    cpu.Emit(450);
+    EXPECT_EQ(cpu.capacity, 450);
+    EXPECT_EQ(cpu.liveCount, 450);
 }
 
 }  // namespace
